Steep vertical reductions come out wrong. When eight consecutive output rows together need more than 32 source rows, vscale prints a VSCALE ERROR line, sends only the first 32 rows of the span, and the later output rows of that batch are left without their source. A reduction of about five to one with a four-tap filter already hits this. Such reductions should resample correctly and without the message whenever the filter itself is no taller than 32 rows. Batches that fit today should be exchanged as before, and taller filters should keep their present behaviour and message.

The present `start_batch` fixes the batch length before it knows anything about the positions. It sets `batch_count` to the smaller of `out_height - next_row` and `batch_rows`, which is 8, and only afterwards computes `span` from the last output row's offset plus `tap_count`. If `span` exceeds `RESAMPLE_BUFFER_ROWS`, which is 32, it prints the message and carries on, with `placed` clamped to 32.

The clamp protects the buffer, but it does nothing for the picture. An output row whose taps start near or past row 32 of the span still belongs to the batch, while its source rows are never placed. The coprocessor then probably filters whatever happens to lie in the buffer at that offset, or beyond it. The caller gets a finished area with bad rows in it, and the only sign is a line on standard output.

Take `tap_count` 4 and positions 0, 5, 10, 15, 20, 25, 30, 35. Under the present lines the batch has 8 rows and `span` is 35 + 4 = 39, so `VSCALE ERROR 39 > 32` is printed and `placed` becomes 32, covering source rows 0 to 31 of the span. The seventh output row needs rows 30 to 33 and the eighth needs rows 35 to 38, so the seventh is half missing and the eighth is missing entirely. Yet neither output row is too large for a buffer on its own, because each needs just four source rows.

The limit is therefore a matter of batching. The batch length should depend on the span, so I choose it by starting from the present length and dropping output rows from the end until the span is at most 32. In the example, 8 rows span 39, 7 span 34 and 6 span 29, so the batch takes 6. The next batch starts at position 30 and takes the remaining two rows with a span of 5 + 4 = 9. No message is printed, and every tap row is in the buffer.

A batch of fewer than 8 output rows is nothing new in the exchange: the present minimum already produces one at the end of an area whose height is not a multiple of 8. What changes is that a short batch can now be followed by another batch. The shared exchange loop opens batches for as long as output rows remain, and it does not assume a fixed size. The program image should treat a short batch the same way wherever it comes, but that is worth confirming with a test that has several of them in one call.

I considered raising an error return instead of the message, but that would only refuse work the module can do. Splitting one batch's span over several buffers is another possibility, but it would change what the coprocessor expects of a data block. Shortening the batch leaves the record and block formats alone and costs only some additional records and blocks on steep reductions.

I count down from the full length rather than up from one row because this keeps the current behaviour exactly wherever the current span fits. With 4 taps and positions 0, 2, up to 14, the span is 14 + 4 = 18, and the batch is 8 rows before and after. With positions in steps of 4 it is 28 + 4 = 32, which is not greater than 32, so that batch also stays whole. Positions that run backwards give a small or negative span, so they are not shortened either, and the existing clamp to zero placed rows still covers them. For positions that never decrease, counting down finds the same length as counting up would.

The filter height needs its own case. A single output row spans exactly `tap_count` rows, so when `tap_count` is at most 32 the countdown is certain to stop at one row if not earlier. When it is larger, even one row does not fit, and shortening would only repeat the message for more batches. In that case I keep the full length. With 40 taps and positions 0 to 7, the span is 47 and one message is printed for that batch, just as now.

The span is needed both to choose the length and to set `span`, so both should use one calculation. It reads `positions` relative to `next_row`, which still points at the batch's first output row while the batch is being opened. The clamp on `placed` stays, since a tall filter still relies on it. The opening comment and the notes on `batch_rows` and `batch_count` should say that 8 is a maximum.

A test should run the step-of-five case and compare each output row with a direct calculation, and check that nothing is printed. It should also pin the exact fit at 32, a step larger than 32 where each batch holds one row, and a 2:1 reduction that still goes out in batches of 8. A width above 64 columns would exercise several strips per shortened batch, and a filter of more than 32 taps should still give its message once per full batch.

@@ -1,8 +1,9 @@
-// vscale: vertical polyphase resampling. Output rows go in batches of up to 8; each
-// batch sends one record (which buffer row holds each output row's first tap and which
-// phase block it uses), then the batch's source rows in vertical strips of up to 64
-// columns, all rows of the batch's span in every strip. Result rows replace the first
-// buffer rows and are placed by counters.
+// vscale: vertical polyphase resampling. Output rows go in batches of up to 8, fewer
+// where 8 would need more source rows than a buffer holds; each batch sends one record
+// (which buffer row holds each output row's first tap and which phase block it uses),
+// then the batch's source rows in vertical strips of up to 64 columns, all rows of the
+// batch's span in every strip. Result rows replace the first buffer rows and are
+// placed by counters.
 #include "binding.h"
 #include "call_slot.h"
 #include "image_ops_entries.h"
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The most output rows a batch takes; a steep reduction makes its batches shorter.
 constexpr int batch_rows = 8;
 constexpr int strip_columns = 64;
 
@@ -47,7 +49,7 @@
     int32_t offsets[16] = {}; // the first 8 are used
     int next_row = 0;
     bool batch_pending = true;
-    int batch_count = 0;
+    int batch_count = 0; // output rows of the open batch, at most batch_rows
     int columns_sent = 0;
     int span = 0;
     int placed = 0; // source rows placed per strip: the span, within one buffer
@@ -58,21 +60,47 @@
     bool all_back() const { return rows_back >= out_height; }
     bool batches_left() const { return next_row < out_height; }
 
+    int rows_left() const { return out_height - next_row; }
+    int span_of(int count) const;
+    int next_batch_count() const;
+
     void start_batch(unsigned char *buffer);
     void fill_block(xfer_block *block);
     void read_back(const xfer_block *block);
 };
 
-// Opens the next batch of up to 8 output rows and puts its record in the buffer.
+// The source rows a batch of the next `count` output rows needs: from the first tap
+// row of its first output row to the last tap row of its last one.
+int call::span_of(int count) const
+{
+    return positions[next_row + count - 1] - positions[next_row] + tap_count;
+}
+
+// How many output rows the next batch takes: up to 8, less as many at the end as it
+// takes to bring the span within one buffer. A single output row spans tap_count rows,
+// so a filter no taller than the buffer always finds a length that fits. For a taller
+// one a shorter batch is no help, and the batch keeps its full length.
+int call::next_batch_count() const
+{
+    int count = rows_left() < batch_rows ? rows_left() : batch_rows;
+    if (tap_count > RESAMPLE_BUFFER_ROWS)
+        return count;
+    while (span_of(count) > RESAMPLE_BUFFER_ROWS)
+        --count;
+    return count;
+}
+
+// Opens the next batch of output rows and puts its record in the buffer.
 void call::start_batch(unsigned char *buffer)
 {
     batch_pending = false;
     columns_sent = 0;
-    batch_count = out_height - next_row < batch_rows ? out_height - next_row : batch_rows;
+    batch_count = next_batch_count();
+    span = span_of(batch_count);
     const int first = positions[next_row];
     batch_exchange::gather(record, offsets, args, positions + next_row, phases + next_row,
                            batch_count);
-    span = offsets[batch_count - 1] + tap_count;
+    // Only a filter taller than the buffer still gets here.
     if (span > RESAMPLE_BUFFER_ROWS)
         std::printf("VSCALE ERROR %d > 32\n", span);
     // Never more rows than a buffer holds; positions that run backwards place none.
